A JPEG that carries its resolution in Exif, with no usable density in a JFIF header, opens as if it states no resolution at all. Cameras and photo editors commonly write such files, and a conversion then loses the print size the file does state.

The resolution in the Exif data should be reported when the JFIF header is absent or gives no dots per inch or per centimetre. A usable JFIF density still takes precedence. Exif data that is malformed or gives no usable resolution must not make the picture fail to open; it simply states none.

When a JPEG is opened, the present code fills `info_.resolution` from one place only, the JFIF header. It requires `saw_JFIF_marker`, and then either `density_unit` 1, dots an inch, or `density_unit` 2, dots a centimetre. In any other case nothing is assigned, and `info_.resolution` keeps its default of 0 by 0.

`Resolution` in `raster.h` is described as the dots per inch a file states, and 0 when it states none. For a JPEG without a JFIF header that zero is often wrong. Cameras commonly write an APP1 segment with Exif straight after the start of the image, and no JFIF segment at all. Such a file does state a resolution, and the source reports that it does not.

The same loss happens when a JFIF header exists with `density_unit` 0, which gives only the pixels' aspect ratio. Encoders often put such a header in front of Exif data that holds real dots per inch. Neither branch of the present condition matches, so the Exif value goes unread here too.

libjpeg doesn't interpret Exif, and it discards APP1 unless asked to keep it. So I call `jpeg_save_markers` before `jpeg_read_header`, because the header pass is where these segments go by. The length limit is 0xFFFF, which covers a whole segment. A shorter limit would save memory, but the values of a TIFF directory may lie anywhere in the segment, so a cut copy could lose exactly the two numbers I want. The cost is that other APP1 segments, such as XMP, are also held while the picture is decoded.

Inside the segment, after a six-byte signature, Exif is a small TIFF file with a byte order mark, an offset to the first directory and twelve-byte entries. I need three tags from that directory, namely the horizontal resolution, the vertical resolution and the unit. A full Exif library would be a new dependency for three numbers, so a small class, `ExifSegment`, reads only these. `open` checks the signature and the byte order, and `resolution` walks the directory.

Both byte orders occur in practice, so there is a single `read` function that takes an offset and a byte count and assembles the value in the order the segment declares. It also checks that the whole value lies within the segment before touching it. Offsets in Exif come from the file, so this check belongs in the one function that every lookup in the directory uses, and not at each call.

What to do with bad Exif is a real choice, because `onMessage` treats every libjpeg warning as an error. I don't want to extend that strictness to the contents of the metadata. The picture is complete without its Exif data, and files with sloppy Exif that open today have to keep opening. So `ExifSegment` reports no failure. An offset outside the segment, a zero denominator or an unknown unit gives an empty `Resolution`, and opening continues.

A directory that runs past the end of the segment also gives nothing, even if both resolutions came before the cut. The missing part might have held the unit, and assuming inches for a value given in centimetres would be wrong by a factor of 2.54. A complete directory with no unit tag is different, since Exif defines inches as the default there, so `unit` starts as `kUnitInch`.

A rational has a 32-bit numerator, so a strange file can claim billions of dots per inch. I discard any value above 65535, the most a 16-bit JFIF density can hold. That also keeps the conversion to `int` in range, both for inches and after `resolutionFromPerCentimetre` has scaled the value. Values in inches are rounded to whole dots, as the comment in `raster.h` describes for its own conversions.

For precedence I keep JFIF first. If `jfifResolution` returns something that is `stated()`, Exif isn't consulted, so a file with a usable JFIF density gets the same numbers as now. Letting Exif win could be defended, but it would change results for files that already work. If neither source states a resolution, the JFIF value is returned unchanged, so a header with a density of 300 by 0 still yields exactly that pair.

Take a little-endian Exif file without JFIF, with 300/1 in both directions and unit 2. The present lines leave 0 by 0, because `saw_JFIF_marker` is false. With the new lines `statedResolution` gets nothing from JFIF, finds the Exif segment in `marker_list` and returns 300 by 300. If the same file has 118/1 with unit 3, the value is 118 dots a centimetre, or 299.72 an inch, which also becomes 300 by 300.

Now take a JFIF header with `density_unit` 0 and densities of 1 by 1, followed by Exif with 720000/10000 in both directions and unit 2. Today the result is 0 by 0, and afterwards it is 72 by 72. If the JFIF header has `density_unit` 1 and 96 by 96 instead, both versions give 96 by 96, whatever Exif says.

Opening runs under a `setjmp`, and a `longjmp` past an object with a non-trivial destructor is undefined behaviour. `ExifSegment` therefore only borrows the bytes libjpeg saved and owns nothing, and `Resolution` is two integers. The saved segments belong to the decompressor's own memory pool, so `jpeg_destroy_decompress` frees them and there is nothing extra to clean up. Nothing in this touches the decoded samples or the size of `scanline_`.

Tests should pin both byte orders, both units, a missing unit tag, and the order of precedence with a JFIF header of unit 0 and of unit 1. They should also cover an offset past the segment, a zero denominator and a directory cut short, and expect each to open with no stated resolution. An XMP segment placed before the Exif one is worth a case, because both use APP1 and `exifResolution` has to pass over the first. Callers that convert files will probably now write a resolution into their output where they wrote none, so any expected output made from an Exif-only JPEG still has to be checked.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Exif lies in an APP1 segment that opens with this signature: the four
+// letters and two zero bytes, the second being the literal's own end.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+
+// The TIFF tags, value types and units that state a resolution in Exif.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The most a JFIF density can hold; an Exif value past it is not believed.
+constexpr double kMaxDensity = 65535;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // longjmps back into the call that failed. Warnings (a file cut short, a
@@ -30,6 +47,83 @@
   if (level < 0) onError(info);  // a warning: the data is damaged
 }
 
+// An Exif segment: the signature, then a small TIFF file whose first
+// directory describes the picture. Its offsets come from the file, so every
+// read is held against the segment's end. What cannot be read states no
+// resolution and is no error: the picture is whole without it. The bytes
+// are borrowed and there is no destructor to miss in a longjmp.
+class ExifSegment {
+ public:
+  ExifSegment(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether the segment is Exif at all (APP1 carries XMP too). Call it
+  // first: it steps over the signature and learns the byte order.
+  bool open() {
+    if (size_ < sizeof kExifSignature + 8) return false;
+    if (std::memcmp(data_, kExifSignature, sizeof kExifSignature) != 0) return false;
+    data_ += sizeof kExifSignature;
+    size_ -= sizeof kExifSignature;
+    bigEndian_ = std::memcmp(data_, "MM\0*", 4) == 0;
+    return bigEndian_ || std::memcmp(data_, "II*\0", 4) == 0;
+  }
+
+  Resolution resolution() const {
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!read(4, 4, &directory) || !read(directory, 2, &entries)) return {};
+    double horizontal = 0;
+    double vertical = 0;
+    uint32_t unit = kUnitInch;  // what Exif means when it names none
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = size_t(directory) + 2 + 12 * size_t(i);
+      uint32_t tag = 0;
+      uint32_t type = 0;
+      uint32_t value = 0;
+      // A directory cut short may have lost its unit: believe none of it.
+      if (!read(entry, 2, &tag) || !read(entry + 2, 2, &type) || !read(entry + 8, 4, &value)) {
+        return {};
+      }
+      if (tag == kTagXResolution && type == kTypeRational) {
+        horizontal = density(value);
+      } else if (tag == kTagYResolution && type == kTypeRational) {
+        vertical = density(value);
+      } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+        read(entry + 8, 2, &unit);  // a short fills the field from its start
+      }
+    }
+    if (horizontal <= 0 || vertical <= 0) return {};
+    if (unit == kUnitInch) return {int(horizontal + 0.5), int(vertical + 0.5)};
+    if (unit == kUnitCentimetre) return resolutionFromPerCentimetre(horizontal, vertical);
+    return {};
+  }
+
+ private:
+  // The number of `count` bytes at `at`, in the segment's byte order; false
+  // when it does not lie wholly inside.
+  bool read(size_t at, size_t count, uint32_t* value) const {
+    if (count > size_ || at > size_ - count) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      *value = (*value << 8) | data_[at + (bigEndian_ ? i : count - 1 - i)];
+    }
+    return true;
+  }
+
+  // The rational at `at`, or 0 when it is none that could be a density.
+  double density(size_t at) const {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!read(at, 4, &numerator) || !read(at + 4, 4, &denominator)) return 0;
+    if (denominator == 0) return 0;
+    const double value = double(numerator) / denominator;
+    return value <= kMaxDensity ? value : 0;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+};
+
 class JpegSource : public RowSource {
  public:
   JpegSource() {
@@ -47,6 +141,7 @@
     jpeg_create_decompress(&jpeg_);
     created_ = true;
     jpeg_stdio_src(&jpeg_, file);
+    jpeg_save_markers(&jpeg_, kExifMarker, 0xFFFF);  // whole, for exifResolution
     jpeg_read_header(&jpeg_, TRUE);
     cmyk_ = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
     if (jpeg_.jpeg_color_space == JCS_GRAYSCALE) {
@@ -61,13 +156,7 @@
     jpeg_start_decompress(&jpeg_);
     info_.width = int(jpeg_.output_width);
     info_.height = int(jpeg_.output_height);
-    // The JFIF density: unit 1 dots an inch, 2 dots a centimetre, 0 only
-    // the pixels' aspect ratio.
-    if (jpeg_.saw_JFIF_marker && jpeg_.density_unit == 1) {
-      info_.resolution = {jpeg_.X_density, jpeg_.Y_density};
-    } else if (jpeg_.saw_JFIF_marker && jpeg_.density_unit == 2) {
-      info_.resolution = resolutionFromPerCentimetre(jpeg_.X_density, jpeg_.Y_density);
-    }
+    info_.resolution = statedResolution();
     scanline_.resize(size_t(jpeg_.output_width) * size_t(jpeg_.output_components));
     return true;
   }
@@ -99,6 +188,35 @@
   bool fail(std::string* error) {
     *error = std::string("damaged JPEG file (") + errors_.message + ")";
     return false;
+  }
+
+  // The JFIF density where there is a usable one, else what Exif states.
+  Resolution statedResolution() const {
+    const Resolution jfif = jfifResolution();
+    if (jfif.stated()) return jfif;
+    const Resolution exif = exifResolution();
+    return exif.stated() ? exif : jfif;
+  }
+
+  // The JFIF density: unit 1 dots an inch, 2 dots a centimetre, 0 only
+  // the pixels' aspect ratio.
+  Resolution jfifResolution() const {
+    if (!jpeg_.saw_JFIF_marker) return {};
+    if (jpeg_.density_unit == 1) return {jpeg_.X_density, jpeg_.Y_density};
+    if (jpeg_.density_unit == 2) {
+      return resolutionFromPerCentimetre(jpeg_.X_density, jpeg_.Y_density);
+    }
+    return {};
+  }
+
+  // What the first Exif segment before the image data states.
+  Resolution exifResolution() const {
+    for (jpeg_saved_marker_ptr saved = jpeg_.marker_list; saved; saved = saved->next) {
+      if (saved->marker != kExifMarker) continue;
+      ExifSegment segment(saved->data, saved->data_length);
+      if (segment.open()) return segment.resolution();
+    }
+    return {};
   }
 
   jpeg_decompress_struct jpeg_{};
